The animation tests never play or successfully parse a clip file with rotation or scale keys: the one clip file that loads moves an object by position alone, and the parse cases are all bad files. A mistake in reading or applying those two channels would go unnoticed. Please cover a well-formed file that uses all three channels, and a scene object that a clip turns and scales without touching its position.

The parse test here is BadFilesAreRefusedWithTheReason, and as its name and comment say, it pairs each bad text with a fragment of the error. It says nothing about what a good file turns into. The header comment also speaks of a single scene test. The clip format has more to it than that: Animation.h documents rotation rows as time, pitch, yaw and roll in degrees, and scale rows as time, x, y and z. A parser that swapped two angles, or a component that ignored scale, would still refuse bad files correctly.

I want two tests, because there are two separate steps to pin down. One calls parseAnimationClip on a complete file and looks at the keys. The other loads a clip through a scene and looks at the transform after some frames. Widening the table of bad texts would not suit the first, since its rows hold a text and an error fragment, while a good file needs checks on its values. Keeping the engine out of the parse test also means that a failure there points at the parser.

For the parse test, the rotation row is [0.5, 10, 20, 30]. Three different angles matter, because a yaw-only row could not show whether pitch and roll were swapped. The expected value is Transform::fromEuler of the same degrees, since AnimationClip documents its Euler keys as following the transform's convention. A quaternion and its negation are the same rotation, so I compare the absolute dot product with 1 within 1e-5. If pitch and yaw were swapped, the dot product would be about 0.99 and the check would fail. The last scale row is at 1.5, the latest time of any channel, so length() must be 1.5 even though the position and rotation keys end earlier.

For the scene test, the clip yaws from 0 to 90 degrees and scales from 1 to 3 in one second. Two frames of 0.25 s at the default speed of 1 reach the halfway point, so the scale must be 2 on each axis and the rotation must equal a yaw of 45 degrees. The clip has no position keys, and a channel without keys is documented as left alone. I set the local position to (1, 2, 3) between the two frames, so that the second frame would reveal a component that writes a default position such as zero. Checking the position without moving the object first would prove little, because a fresh transform already sits at zero.

Both frame times are below the engine's cap of one third of a second, so no time is lost, and 0.25 is exact in binary. The scale can therefore use EXPECT_FLOAT_EQ, while the rotation keeps a small tolerance because it goes through trigonometry. The header comment has to speak of scene tests in the plural, since two tests now write their files to a temporary folder and step frames by hand. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Covers animation from the bottom up: mapping playing time to clip time, blending keys, parsing
  * clip files, and a component that plays a clip inside a running engine. The first tests call the
- * sampling functions directly on clips built in code. The scene test writes its clip and scene
- * files to a temporary folder, loads them through the engine and steps frames by hand, so the
+ * sampling functions directly on clips built in code. The scene tests write their clip and scene
+ * files to a temporary folder, load them through the engine and step frames by hand, so the
  * expected positions follow from the frame times.
  */
 #include "engine/ComponentRegistry.h"
@@ -119,6 +119,32 @@
     EXPECT_FALSE(engine.find("Broken")->getComponent<Animation>()->play());
 }
 
+TEST(AnimationComponentTest, RotationAndScaleKeysPoseTheObjectAndLeaveItsPosition) {
+    TempDataFolder folder;
+    // In one second this clip yaws by 90 degrees and scales from 1 to 3; it has no position keys.
+    folder.write("Animations/Turn.json", R"({"wrapMode": "Once",
+        "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]], "scale": [[0, 1, 1, 1], [1, 3, 3, 3]]})");
+    folder.write("scenes/door.json", R"({"objects": [
+        {"name": "Door", "components": [{"type": "Animation", "fields": {"clip": "Animations/Turn"}}]}
+    ]})");
+    ComponentRegistry registry;
+    registerAnimationComponents(registry);
+    Engine engine(EngineDef{folder.path(), 1, &registry});
+    registerAnimationLoaders(engine);
+    ASSERT_TRUE(engine.loadScene("door"));
+    engine.runFrame(0.25);
+    Transform& door = engine.find("Door")->transform();
+    // Moved while the clip plays: the next frame must not put it back.
+    door.setLocalPosition({1, 2, 3});
+    engine.runFrame(0.25);
+    EXPECT_EQ(door.localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(door.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(door.localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(door.localScale().z, 2.0f);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(door.localRotation(), Transform::fromEuler({0, 45, 0}))), 1.0f, 1e-5f);
+}
+
 TEST(AnimationClipParseTest, BadFilesAreRefusedWithTheReason) {
     // Each bad text is paired with a fragment its error must contain, so the wording around the
     // fragment is free to change.
@@ -136,4 +162,21 @@
     }
 }
 
+TEST(AnimationClipParseTest, AGoodFileFillsEveryChannel) {
+    std::string error;
+    const auto clip = parseAnimationClip(R"({"wrapMode": "PingPong", "position": [[0, 1, 2, 3]],
+        "rotation": [[0.5, 10, 20, 30]], "scale": [[0, 1, 1, 1], [1.5, 2, 3, 4]]})", "full", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->wrapMode(), WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);  // the last scale key is the latest of all channels
+    ASSERT_EQ(clip->positionKeys().size(), 1u);
+    EXPECT_EQ(clip->positionKeys()[0].value, glm::vec3(1, 2, 3));
+    // Three different angles, so that swapped axes would show.
+    ASSERT_EQ(clip->rotationKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->rotationKeys()[0].time, 0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(clip->rotationKeys()[0].value, Transform::fromEuler({10, 20, 30}))), 1.0f, 1e-5f);
+    ASSERT_EQ(clip->scaleKeys().size(), 2u);
+    EXPECT_EQ(clip->scaleKeys()[1].value, glm::vec3(2, 3, 4));
+}
+
 }  // namespace
